When an output format is set, PCM data already in that rate, channel count and sample width still goes through the resampler if its format record differs only in the average byte rate or the extra-data size. Neither field affects the samples, yet the sound is recomputed and comes out one frame late. Such data should be delivered unchanged, so that equivalent headers give identical sound.

Decode chooses between resampling and copying with a memcmp over the whole TWaveFormatEx. Once FResampler exists, a difference in any of the 18 bytes sends the block through Prepare and Process. Two fields in the record say nothing about how PCM samples lie in memory: nAvgBytesPerSec follows from the others, and cbSize is the size of extra data, which Windows ignores for PCM. A wave header can carry an odd value in either one, and the memcmp then treats the data as foreign. The cost is more than wasted work, because TPcmResampler lags its input by one source frame and starts from a zero history. The output therefore begins with a frame that is not in the data.

Take an output format of 44100 Hz, 16-bit stereo, with nBlockAlign 4, nAvgBytesPerSec 176400 and cbSize 0. A source with the same values but cbSize 2 fails the memcmp today and is resampled from 44100 to 44100. With the new comparison it counts as the same layout, so the condition is false and the bytes are copied. A mono source at 22050 Hz differs in nChannels and nSamplesPerSec, so it is still resampled, as it is now.

I put the comparison in a file-local function, SameSampleLayout, which checks channels, rate, block align and bits when both tags are WaveFormatPcm. The alternative is to clean the record up when the media information arrives, but then the converter's input format would no longer be what the caller passed in, and a decoder that sets a buffer's format itself would probably bypass the clean-up. Decode sees the format of the buffer it is about to move, so the decision belongs there. I keep nBlockAlign in the comparison because a different frame size can mean padded samples, and copying those as they stand would be wrong.

For any tag other than PCM the extra data can matter, so cbSize must not be ignored there. If either side is not WaveFormatPcm, the function falls back to the same memcmp as today, and the decision for those formats does not change. The opposite shift cannot happen either: two records that are equal byte for byte are also equal in the fields I compare, so nothing that is copied now starts being resampled. Callers notice one difference, namely that the affected sounds arrive as the exact source bytes without the one-frame lag.

A test should set DefaultSoundFormat as the output, open data whose format differs from it only in cbSize, and expect FillOutput to deliver the source bytes from the first frame on. A second case should do the same with a wrong nAvgBytesPerSec. A third should change the sample rate and check that the output is still converted, so that the looser comparison does not let a real difference through.

@@ -8,6 +8,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether data of one format can stand as data of the other without any conversion. For PCM the
+// fields that place and time the samples decide. nAvgBytesPerSec only follows from them, and cbSize
+// has no meaning for PCM; file headers may hold odd values in both.
+bool SameSampleLayout(const TWaveFormatEx& a, const TWaveFormatEx& b)
+{
+    // The extra data of other formats may matter, so their records must be equal byte for byte.
+    if (a.wFormatTag != WaveFormatPcm || b.wFormatTag != WaveFormatPcm)
+        return std::memcmp(&a, &b, sizeof(TWaveFormatEx)) == 0;
+    // The block align is compared as well: a larger one can mean padded samples.
+    return a.nChannels == b.nChannels
+        && a.nSamplesPerSec == b.nSamplesPerSec
+        && a.nBlockAlign == b.nBlockAlign
+        && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+}  // namespace
 
 TWavConverter::TWavConverter()
 {
@@ -68,9 +87,9 @@
 
 bool TWavConverter::Decode(TLocalBuffer& buffer)
 {
-    // The formats are compared byte for byte. When they are equal the data skips the resampler and
-    // is copied.
-    if (FResampler && std::memcmp(&buffer.Format, &FOutputFormat, sizeof(TWaveFormatEx)) != 0) {
+    // Data that already has the sample layout of the output format skips the resampler and is
+    // copied. This also spares it the resampler's lag of one source frame.
+    if (FResampler && !SameSampleLayout(buffer.Format, FOutputFormat)) {
         // Each Prepare is followed by a Process of the same block, which moves the resampler's
         // position and history on.
         const uint32_t n = FResampler->Prepare(buffer.Format, FOutputFormat, buffer.Fill());
